The library's rules for a book's title are kept twice: once in the scan that reads titles as it goes, and once in `ReadLibraryTitle`, which fills them in later. The two can drift apart, and the same book would then show differently depending on how its list was made. The scan also reads the title of the first book past `maxEntries`, opening a file only to throw the answer away. We want one set of title rules behind both, and no title read for a book beyond the limit. Listed kinds, titles, folder labels and order stay as they are.

The scan decides titles in three places. `AddLit` asks `PaginationTitle` and `LitFileIsMagazine`, `AddArchive` handles members of an archive, and `AddFile` calls `PawkTitle` or `EpubBookTitle` for the other formats. Each of them falls back to `FileTitle` on its own, and each has to remember `readTitles`. `ReadLibraryTitle` then repeats all of this in its own switch, for entries that were listed without a title.

Today the two copies agree, as far as I can compare them case by case. A LIT book takes the pagination title or else its file name, an HTML member does the same with the member's own pagination file, and PAWK and EPUB books ask their header or package. But nothing holds them together. A change to one copy, for example a new source for a title, would leave the other behind, and a list filled by the full scan would no longer match one filled entry by entry.

There is a second weakness that follows from the same structure. `Add` receives the title as a finished argument, so the title has to be read before `Add` compares `entries->size()` with `maxEntries`. The book that makes `full` true therefore has its title read first, and `Add` returns without using it. For a LIT book that means both the pagination title and the magazine probe, and for an EPUB it means opening the book for its package.

Take a folder with `a.epub`, `b.epub` and `c.epub`, scanned with `readTitles` true and `maxEntries` 2. At present `AddFile` calls `EpubBookTitle` for `c.epub`, then `Add` finds two entries already there, sets `full` and returns. With the new order `Add` finds the two entries first, sets `full` and returns, and `EpubBookTitle` is never called for `c.epub`. In both cases the list holds `a.epub` and `b.epub` with the same titles.

The remedy for both points is to let `Add` build the entry and then fill in the title itself, through `ReadLibraryTitle`. That function already takes a `LibraryEntry`, already knows every kind the scan lists, and returns early only when the entry has a title, which a fresh entry does not. `Add` then needs only the kind, the path and, for an archive, the member. Whether titles are wanted at all becomes one condition instead of one in each branch.

I could instead keep the scan as it is and only test the limit earlier, in each branch that opens a file. That would save the wasted read, but it would spread another check over code that is already repeated and leave the two sets of rules in place. Passing a callable that produces the title would also delay the read, yet every branch would still state its own rule. Calling the existing public function is simpler than either.

The one rule that `ReadLibraryTitle` cannot know is the open document. When `openDoc` holds the LIT book being listed, its kind comes from `Magazine` and its title from `DocumentTitle`, with the file name when that title is empty. This stays in the scan as a small member function, `TakeFromOpenDoc`, which answers false for every other entry so that `Add` goes on to `ReadLibraryTitle`. It compares paths with `SamePathIgnoringCase` as before, and it is consulted only when titles are read, which matches the early return at the top of the present `AddLit`.

The kind of a LIT book needs care, because reading the title can change it. A closed LIT book goes into `Add` as `kLibraryLit`, and `ReadLibraryTitle` turns it into `kLibraryMagazine` when `LitFileIsMagazine` finds the mark. The present `AddLit` picks the kind from the same probe, so the listed kind is the same. Without titles the entry keeps `kLibraryLit` and no file is opened, also as now.

The `stop` flag needs one extra line. At present the title is read before `Add` begins, so the `Done()` check at its top also catches a caller who gave up during the read, and that book is not listed. Once the read happens inside `Add`, that first check comes too early to notice it. I therefore ask `Done()` again after the title is read and return without listing the book, which keeps the present answer.

The folder label depends on the kind only for archive members. `AddArchive` passes `path + kArchiveInnerName` as the label path, and all other callers pass the path itself. `Add` can derive this from `kLibraryZipMember`, so the separate argument goes away. For the member `sub/one.htm` of `/lib/s.zip` under the root `/lib`, the label path is `/lib/s.zip/filein.piz` before and after, which gives the label `/s.zip`. If the member has no title in a pagination file, its title is `one` both times.

Since `ReadLibraryTitle` becomes the only statement of the rules, I also want it to read as one. Its switch now repeats the `FileTitle` fallback in every case that asks a book for its title. With a flag `kept` that says whether the book or its pagination file has a title, the switch only names the source for each kind, and the fallback stands once after it. That fallback uses the member's name for `kLibraryZipMember` and the path otherwise, and the final guard against an empty title stays as it is. `kLibraryHelp` keeps sharing the PAWK case, although the scan itself never adds that kind.

One corner deserves checking. If `PaginationTitle` ever returned true with an empty title, the present scan would list the book with no title, while `ReadLibraryTitle` would fall back to the file name of the path. The description of `ReadPaginationTitle` says it returns false when there is no title, so this probably never happens. If it did, both ways would now give the file name.

The signatures of both `ScanLibrary` functions and of `ReadLibraryTitle` do not change, so the desktop dialog, the handheld library and the benchmark need no adjustment. The device code calls `ReadLibraryTitle` on entries on its own account, and the rewritten switch gives those the same sources and fallbacks as before. Entries that already have a title still return at once, so a repeated call costs nothing.

A test should pin the agreement directly. It can scan one folder holding a text file, an HTML file, a LIT book, a PAWK book, an EPUB and a ZIP archive twice, once with `readTitles` true and once with it false followed by `ReadLibraryTitle` on every entry, and expect equal kinds, titles, members and labels. Another case should set `maxEntries` one below the number of books and expect true, exactly that many entries, and complete titles on them. The existing case of an open LIT document matters too, since its title must still come from the document and not from the file.

@@ -79,35 +79,38 @@
     // Nothing more is listed: the limit was passed or the caller gave up.
     bool Done() const { return full || (stop && stop->load(std::memory_order_relaxed)); }
 
-    void Add(int32_t kind, const std::string& path, const std::string& labelPath, std::string title,
-             std::string member = {}) {
+    // Lists one book, with its title when titles are read. The limit is checked first, so that
+    // no file is opened for the title of a book past it.
+    void Add(int32_t kind, const std::string& path, std::string member = {}) {
         if (Done()) return;
         if (entries->size() >= maxEntries) {
             full = true;
             return;
         }
-        if (!readTitles) title.clear();
         LibraryEntry entry;
         entry.kind = kind;
         entry.path = path;
         entry.member = std::move(member);
-        entry.title = std::move(title);
-        entry.folderLabel = LibraryFolderLabel(labelPath, root);
+        entry.folderLabel =
+            LibraryFolderLabel(kind == kLibraryZipMember ? path + kArchiveInnerName : path, root);
+        if (readTitles) {
+            if (!TakeFromOpenDoc(entry)) ReadLibraryTitle(entry);
+            if (Done()) return;  // the caller gave up while the title was read
+        }
         entries->push_back(std::move(entry));
     }
 
-    void AddLit(const std::string& path) {
-        if (!readTitles) return Add(kLibraryLit, path, path, "");
-        if (openDoc && !openDoc->BookPath.empty() &&
-            SamePathIgnoringCase(openDoc->BookPath, path)) {
-            // A book still without a title shows its file name, as a closed one would.
-            Add(openDoc->Magazine ? kLibraryMagazine : kLibraryLit, path, path,
-                openDoc->DocumentTitle.empty() ? FileTitle(path) : openDoc->DocumentTitle);
-            return;
-        }
-        std::string title;
-        if (!PaginationTitle(path, title)) title = FileTitle(path);
-        Add(LitFileIsMagazine(path) ? kLibraryMagazine : kLibraryLit, path, path, title);
+    // Gives the entry of the LIT book open at the moment the document's kind and title; false,
+    // with the entry left as it is, for every other book.
+    bool TakeFromOpenDoc(LibraryEntry& entry) const {
+        if (entry.kind != kLibraryLit || !openDoc || openDoc->BookPath.empty() ||
+            !SamePathIgnoringCase(openDoc->BookPath, entry.path))
+            return false;
+        if (openDoc->Magazine) entry.kind = kLibraryMagazine;
+        entry.title = openDoc->DocumentTitle;
+        // A book still without a title shows its file name, as a closed one would.
+        if (entry.title.empty()) entry.title = FileTitle(entry.path);
+        return true;
     }
 
     void AddArchive(const std::string& path) {
@@ -115,35 +118,23 @@
         if (!ListZipMembers(path, members)) return;  // not an archive after all: passed over
         for (const std::string& member : members) {
             const int32_t kind = LibraryKindOfName(member);
-            const bool html = kind == kLibraryHtml;
-            if (kind != kLibraryText && !(html && listHtml)) continue;
-            std::string title;
-            if (readTitles && (!html || !PaginationTitle(path, title, member)))
-                title = FileTitle(member);
-            Add(kLibraryZipMember, path, path + kArchiveInnerName, title, member);
+            if (kind != kLibraryText && !(kind == kLibraryHtml && listHtml)) continue;
+            Add(kLibraryZipMember, path, member);
             if (Done()) return;
         }
     }
 
     void AddFile(const std::string& path, const std::string& name) {
-        std::string title;
-        switch (LibraryKindOfName(name)) {
+        const int32_t kind = LibraryKindOfName(name);
+        switch (kind) {
             case kLibraryText:
-                Add(kLibraryText, path, path, FileTitle(path));
+            case kLibraryLit:
+            case kLibraryPawk:
+            case kLibraryEpub:
+                Add(kind, path);
                 break;
             case kLibraryHtml:
-                if (listHtml) Add(kLibraryHtml, path, path, FileTitle(path));
-                break;
-            case kLibraryLit:
-                AddLit(path);
-                break;
-            case kLibraryPawk:
-                if (readTitles && !PawkTitle(path, title)) title = FileTitle(path);
-                Add(kLibraryPawk, path, path, title);
-                break;
-            case kLibraryEpub:
-                if (readTitles && !EpubBookTitle(path, title)) title = FileTitle(path);
-                Add(kLibraryEpub, path, path, title);
+                if (listHtml) Add(kind, path);
                 break;
             case kLibraryZipMember:
                 if (searchZip) AddArchive(path);
@@ -262,28 +253,30 @@
 void ReadLibraryTitle(LibraryEntry& entry) {
     if (!entry.title.empty()) return;
     const std::string& path = entry.path;
+    // The one place that says where each kind's title comes from: the full scan asks here too.
+    bool kept = false;  // the book, or its pagination file, has a title
     switch (entry.kind) {
         case kLibraryLit:
         case kLibraryMagazine:
             if (LitFileIsMagazine(path)) entry.kind = kLibraryMagazine;
-            if (!PaginationTitle(path, entry.title)) entry.title = FileTitle(path);
-            break;
-        case kLibraryZipMember: {
-            const bool html = LibraryKindOfName(entry.member) == kLibraryHtml;
-            if (!html || !PaginationTitle(path, entry.title, entry.member))
-                entry.title = FileTitle(entry.member);
-            break;
-        }
+            kept = PaginationTitle(path, entry.title);
+            break;
+        case kLibraryZipMember:
+            // A text member always shows its name.
+            kept = LibraryKindOfName(entry.member) == kLibraryHtml &&
+                   PaginationTitle(path, entry.title, entry.member);
+            break;
         case kLibraryPawk:
         case kLibraryHelp:
-            if (!PawkTitle(path, entry.title)) entry.title = FileTitle(path);
+            kept = PawkTitle(path, entry.title);
             break;
         case kLibraryEpub:
-            if (!EpubBookTitle(path, entry.title)) entry.title = FileTitle(path);
+            kept = EpubBookTitle(path, entry.title);
             break;
         default:
             break;
     }
+    if (!kept) entry.title = FileTitle(entry.kind == kLibraryZipMember ? entry.member : path);
     if (entry.title.empty()) entry.title = FileTitle(path);
 }
 
